The column dialog can only change its ticks one box at a time. With a data set of many fields, showing every column again, or keeping just two or three, takes a long run of clicks.

Let the user tick all the listed columns, untick them all, or swap ticked and unticked in one step, from the list's context menu and, while the list has focus, with Ctrl+A, Ctrl+Shift+A and Ctrl+I. This should behave like clicking the boxes by hand: the order of the list stays, and no field's visibility changes until the dialog is confirmed.

The constructor sets up `colList_` with its delegate, internal-move dragging and a move drop action, and then goes straight on to the status bar with its Ok and Cancel buttons. Nothing in that setup acts on the list as a whole. The ticks are the only thing this dialog exists to change, and each one needs its own click or key press. That is fine for five fields and tedious for forty.

Take a list of three items ticked, unticked, ticked. To keep only the middle column today, the user changes all three boxes, one after the other. With an invert command, a single action gives unticked, ticked, unticked. Ticking all gives three ticked boxes, and unticking all gives none. For a wide table where the user wants two columns out of forty, unticking all and then ticking two is three actions, where up to forty are needed now.

I considered putting the commands on `statusBar_` as further buttons, since `AddButton` is right there. Those buttons close the dialog, though, and mixing commands that only change the list with Ok and Cancel makes the row harder to read. It would also change the look of the dialog for people who never need the commands. A context menu belongs to the list it acts on and takes no space. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so I need neither a menu object nor a handler for the menu request. That matters here because the dialog's class declares no slot or member for such a thing, and local helpers keep it that way.

A context menu alone is easy to overlook and slow for keyboard users, so each action also gets a shortcut: Ctrl+A for all, Ctrl+Shift+A for none, Ctrl+I for invert. I restrict them to `Qt::WidgetShortcut`, so they act only while the list itself has focus. Ctrl+A usually means select all in an item view, but the meaning of this list lies in its ticks, so taking the key for ticking is a reasonable reading.

The three commands differ only in how the new tick follows from the present one. I therefore write one helper, `AddTickAction`, which takes a small function from the present tick to the new one: always true, always false, or the negation. The lambdas capture nothing, so a plain function pointer is enough, and the loop over the rows exists once. The action has the list as its parent, so it is destroyed together with the list, and the captured `list` pointer cannot outlive its target.

The commands must touch only the check states of the items. The field visibility is written by `accept`, and if the commands wrote to the fields directly, cancelling the dialog would no longer undo them. Working on the items also means that dragging does not matter, because the loop changes every row wherever it now stands and moves none. A field that has no item in the list is not reached, just as it cannot be reached by a click.

Two edge cases need a thought. With an empty list the loop has no rows and the commands do nothing, so I do not disable them. Unticking all makes it easy to press Ok with nothing ticked, but the dialog already defines that case: it warns and leaves the fields as they are. I keep the command anyway, because it is the natural first step towards showing a few columns, and the existing warning covers a user who stops there.

A test can find each action by its object name under `ColList()`, trigger it and check the items. Starting from ticked, unticked, ticked, `InvertTicks` should give the opposite of each, `TickAll` three ticked items and `UntickAll` none. The test should also check that every field's `Visible()` is unchanged after a trigger and follows the ticks only after `accept`. A last case should move a row first and confirm that the order survives the command.

@@ -2,11 +2,14 @@
  * Lists a data set's fields with tick boxes and writes the ticks back as field visibility. The
  * constructor makes an item per listed field and stores the field's index on it; FieldOf turns a
  * row back into its field through that index, and accept uses it to apply the ticks.
- * ColumnItemDelegate does the drawing.
+ * ColumnItemDelegate does the drawing. The list's context menu ticks, unticks or inverts all listed
+ * items at once; like a click on a single box, that changes no field before accept.
  */
 #include "config/griddialogs/enhcolselect.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,24 @@
 constexpr int kFieldRole = Qt::UserRole + 1;
 
 QString Shown(const std::string& cp932) { return QString::fromStdU16String(text::cp932ToUtf16(cp932)); }
+
+// Adds an action to the list that gives every item a new tick: newTick gets whether the item is
+// ticked now and returns whether it is to be ticked. Only the items change, not their fields.
+void AddTickAction(QListWidget* list, const QString& objectName, const QString& caption, const QString& shortcut,
+                   bool (*newTick)(bool ticked)) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(objectName);
+  action->setShortcut(QKeySequence(shortcut));
+  // The keys work only while the list itself has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, newTick] {
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      item->setCheckState(newTick(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    }
+  });
+  list->addAction(action);
+}
 
 // Each item as a raised cell: the tick box at the left, the text 4 pixels
 // after it, and a frame around the focused item.
@@ -84,6 +105,16 @@
   colList_->setItemDelegate(new ColumnItemDelegate(colList_));
   colList_->setDragDropMode(QAbstractItemView::InternalMove);
   colList_->setDefaultDropAction(Qt::MoveAction);
+  // The context menu is made of the list's own actions, in the order added.
+  colList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickAction(colList_, QStringLiteral("TickAll"), QStringLiteral("Tick &All"), QStringLiteral("Ctrl+A"),
+                [](bool) { return true; });
+  // Leaves nothing ticked, as a start for picking a few; accept warns when it stays that way.
+  AddTickAction(colList_, QStringLiteral("UntickAll"), QStringLiteral("&Untick All"),
+                QStringLiteral("Ctrl+Shift+A"), [](bool) { return false; });
+  AddTickAction(colList_, QStringLiteral("InvertTicks"), QStringLiteral("&Invert Ticks"), QStringLiteral("Ctrl+I"),
+                [](bool ticked) { return !ticked; });
+
   statusBar_ = new TButtonStatusBar(this);
   QPushButton* ok = statusBar_->AddButton(QStringLiteral("Okbtn"), QStringLiteral("&Ok"));
   QPushButton* cancel = statusBar_->AddButton(QStringLiteral("Cancelbtn"), QStringLiteral("&Cancel"));
